The trace tests only spot-check the named return codes. The check that level 1 stays silent tries just three of them, and the expected names and codes sit inside the one test that reads the name table, so no test walks that list through the trace point. A code that is wrongly hidden or shown, or printed under another code's name, could go unnoticed.

Please have the tests cover all seventeen named codes at levels 1, 2 and 3. Also check that level 2 prints the unnamed codes 2, -6, -201, -212 and -214 as numbers.

The header kel_debug.h promises a precise rule for the trace level. Level 1 prints nothing, level 2 prints every code but 1, -2, -5, -204, -205 and -206, and level 3 prints every code. The rule is a set of six exceptions among seventeen named codes, and a set like that is easy to get slightly wrong, for example by writing a range where single values are meant. The tests should therefore go through the whole set and not sample it.

Today the full list of names exists in one place only. HoldTheSeventeenCodesInOrder declares codes and names as two local arrays and compares them with kel_retcode_names. That proves the exported table is right, but it says nothing about what kel_errtrace prints for each entry. Because the arrays are local, no other test can reuse them. They are also parallel, so a reader has to count positions to find which name belongs to -207.

LevelOnePrintsNothing has the same limitation in a smaller form. It passes 1, 0, -101, -204 and -414, of which only 1, 0 and -204 are named. If level 1 let PV_BUSY through, this test would still succeed. The rows of kLevelCases are hand-picked as well. They are useful for the shape of the path and for odd codes, but a row per named code and level would make thirty-four rows with the names typed out yet again.

I want a single list at namespace scope that holds, for each code, its name and whether level 2 prints it. I call the row type NamedCode and the array kNamedCodes, with the flag at_two. Placing the three facts in one row removes the parallel arrays, and the six false values can be read directly against the header's sentence. One row per line costs some height, but a wrong pairing is then easy to spot.

Reading the names from kel_retcode_names in the new test would be shorter, and I reject it. The library probably uses that same table to print, so a wrong name would appear on both sides of the comparison and the check would pass. The expected names stay written out in the test. HoldTheSeventeenCodesInOrder keeps comparing the exported table with them, entry by entry, under the same loop bound. The static_assert moves with the array, so a change of KEL_RETCODE_NAME_COUNT without a matching row still fails to build.

The main new test, EachNamedCodeIsPrintedAtItsLevels, goes through the list at level 2 and again at level 3. For each level it opens a fresh DebugCapture, sets the level, calls kel_errtrace for every row and builds the expected text alongside. It then compares the whole output once. Comparing the whole text matters, because it catches a missing line, a surplus line and a wrong order together. The returned code is checked on each call too, since the header says the code comes back unchanged whether or not anything is printed.

I pass the one-based row position as the line number, which makes each expected line distinct even apart from its name. Take -3, the fifth row. At level 2 the new test expects "(PV_QUIET) file c, line 5\n" from the path "a/b/c". Under the present LevelOnePrintsNothing that code is not passed at all, and HoldTheSeventeenCodesInOrder only checks that its table entry reads PV_QUIET.

The code -2 shows the other half of the rule. It is the fourth row and its flag is false, so at level 2 it adds nothing to the expected text, and the output goes from the line for PV_MEM_ERROR straight to the one for PV_QUIET. At level 3 the same call must give "(PV_PENDING) file c, line 4\n". In total the expected text has eleven lines at level 2 and seventeen at level 3. An implementation that suppressed everything from -5 to -2 as a range would lose PV_QUIET and PV_BUSY at level 2, and this comparison would fail.

The expected line is put together by a small helper, trace_line, which takes the label, the file part and the line number. It spells out the format itself and calls nothing from the library, so it remains an independent statement of the format. I keep the literal strings in kLevelCases as they are, because those fix the format without any helper. If trace_line ever had a mistake, the literal rows would still say what the output should be.

For level 1 I only add a loop over kNamedCodes in front of the existing one and leave the final comparison with the empty string in place. The test still does not set the level itself, so it goes on relying on level 1 being in force when it starts. The old loop stays even though three of its codes now appear twice, because -101 and -414 are the unnamed codes in that check and I do not want to drop any present case.

The sweep cannot cover codes that have no name, so kLevelCases gains a few rows at level 2. The numbers 2, -6, -201 and -214 lie just outside the named runs, and -212 falls in a gap between -211 and -213, as -209 does already between -208 and -210. Each must print as a number, for example "(-212) file p, line 7\n". These rows would catch a name lookup that worked by offset or a suppressed range that was one too wide. The comment above the table, which speaks of "1.x" and "2.x", does not explain the rows, so I replace it with one that says what they are for.

Opening a second capture while the fixture's out_ exists is safe, because keln_debug_setfile closes any open debug file before it opens the next. When the inner capture goes, the stream returns to standard output, and the new test never reads out_ afterwards. The level needs no cleanup of its own, since the Trace fixture calls kel_errset(1) in TearDown. Everything the new checks expect follows from the header's rules, so the library itself needs no change.

@@ -9,6 +9,43 @@
 #include "kel_test_util.h"
 
 namespace {
+
+// One named return code as the tests expect it.
+struct NamedCode {
+    int32_t code;
+    const char *name;
+    bool at_two;  // whether level 2 prints it; level 3 prints them all
+};
+
+// In the order of kel_retcode_names, but written out here so that the library's own table is not
+// used to check itself.
+const NamedCode kNamedCodes[] = {
+    {1, "PV_SUCCEED", false},
+    {0, "PV_FAIL", true},
+    {-1, "PV_MEM_ERROR", true},
+    {-2, "PV_PENDING", false},
+    {-3, "PV_QUIET", true},
+    {-4, "PV_BUSY", true},
+    {-5, "PV_INTERRUPT", false},
+    {-202, "PV_CANCELED", true},
+    {-203, "PV_ROW_FAIL", true},
+    {-204, "PV_END_DATA", false},
+    {-205, "PV_END_RESULTS", false},
+    {-206, "PV_END_ITEM", false},
+    {-207, "PV_NOMSG", true},
+    {-208, "PV_TIMED_OUT", true},
+    {-210, "PV_PASSTHRU_EOM", true},
+    {-211, "PV_PASSTHRU_MORE", true},
+    {-213, "PV_TRYING", true},
+};
+// Ties the length of kNamedCodes to the library's count at compile time, so a table that grows or
+// shrinks fails to build here.
+static_assert(sizeof kNamedCodes / sizeof kNamedCodes[0] == KEL_RETCODE_NAME_COUNT);
+
+// The whole line that the trace point prints for a code shown as label.
+std::string trace_line(const std::string &label, const char *file, int32_t line) {
+    return "(" + label + ") file " + file + ", line " + std::to_string(line) + "\n";
+}
 
 // Tests the trace point, whose level is process-wide state: kel_errset chooses how much is printed
 // and kel_errtrace prints one line for a code, then hands the same code back. At level 1 nothing
@@ -22,22 +59,16 @@
 };
 
 TEST(RetcodeNames, HoldTheSeventeenCodesInOrder) {
-    const int32_t codes[] = {1, 0, -1, -2, -3, -4, -5, -202, -203, -204, -205, -206, -207, -208, -210, -211, -213};
-    const char *names[] = {"PV_SUCCEED", "PV_FAIL", "PV_MEM_ERROR", "PV_PENDING", "PV_QUIET", "PV_BUSY",
-                           "PV_INTERRUPT", "PV_CANCELED", "PV_ROW_FAIL", "PV_END_DATA", "PV_END_RESULTS",
-                           "PV_END_ITEM", "PV_NOMSG", "PV_TIMED_OUT", "PV_PASSTHRU_EOM", "PV_PASSTHRU_MORE",
-                           "PV_TRYING"};
-    // Ties the loop bound to the length of codes at compile time, so a table that grows or shrinks
-    // fails to build here.
-    static_assert(sizeof codes / sizeof codes[0] == KEL_RETCODE_NAME_COUNT);
     for (int i = 0; i < KEL_RETCODE_NAME_COUNT; ++i) {
-        EXPECT_EQ(kel_retcode_names[i].code, codes[i]) << i;
-        EXPECT_STREQ(kel_retcode_names[i].name, names[i]) << i;
+        EXPECT_EQ(kel_retcode_names[i].code, kNamedCodes[i].code) << i;
+        EXPECT_STREQ(kel_retcode_names[i].name, kNamedCodes[i].name) << i;
     }
 }
 
 // The level is not set here, so the test rests on level 1 being in force when it starts.
 TEST_F(Trace, LevelOnePrintsNothing) {
+    for (const NamedCode &named : kNamedCodes)
+        EXPECT_EQ(kel_errtrace(named.code, "a/b/c", 7), named.code);
     for (int32_t code : {1, 0, -101, -204, -414})
         EXPECT_EQ(kel_errtrace(code, "a/b/c", 7), code);
     EXPECT_EQ(out_.text(), "");
@@ -50,7 +81,8 @@
     const char *expected;  // the whole output, "" for none
 };
 
-// 1.x level 2, 2.x level 3.
+// Single rows for the cut of the path, for codes that level 2 leaves out and for codes without a
+// name. EachNamedCodeIsPrintedAtItsLevels goes through the named codes as a whole.
 const LevelCase kLevelCases[] = {
     {2, 0, "a/b/c", "(PV_FAIL) file c, line 7\n"},
     {2, 1, "a/b/c", ""},
@@ -63,6 +95,12 @@
     {2, -213, "/abs/dir/", "(PV_TRYING) file , line 7\n"},
     {2, -414, "generic\\src\\kel_path", "(-414) file generic\\src\\kel_path, line 7\n"},
     {2, -209, "p", "(-209) file p, line 7\n"},
+    // Beside the named codes or in a gap between them.
+    {2, 2, "p", "(2) file p, line 7\n"},
+    {2, -6, "p", "(-6) file p, line 7\n"},
+    {2, -201, "p", "(-201) file p, line 7\n"},
+    {2, -212, "p", "(-212) file p, line 7\n"},
+    {2, -214, "p", "(-214) file p, line 7\n"},
     {3, 1, "a/b/c", "(PV_SUCCEED) file c, line 7\n"},
     {3, -204, "d/e", "(PV_END_DATA) file e, line 7\n"},
     {3, -2147483647 - 1, "f", "(-2147483648) file f, line 7\n"},
@@ -76,6 +114,23 @@
         kel_errset(c.level);
         EXPECT_EQ(kel_errtrace(c.code, c.path, 7), c.code);
         EXPECT_EQ(out.text(), c.expected) << "level " << c.level << " code " << c.code;
+    }
+}
+
+// The whole output of a level is compared at once, so a stray line fails as well as a missing one.
+// The line number is the position of the code in kNamedCodes, counted from 1.
+TEST_F(Trace, EachNamedCodeIsPrintedAtItsLevels) {
+    for (int32_t level : {2, 3}) {
+        kel_test::DebugCapture out;
+        kel_errset(level);
+        std::string expected;
+        int32_t line = 0;
+        for (const NamedCode &named : kNamedCodes) {
+            ++line;
+            EXPECT_EQ(kel_errtrace(named.code, "a/b/c", line), named.code);
+            if (level == 3 || named.at_two) expected += trace_line(named.name, "c", line);
+        }
+        EXPECT_EQ(out.text(), expected) << "level " << level;
     }
 }
 
